The file-access fuzz target checks the form of the runtime's answers but never the data. When requests are handed over one by one, a read's pieces only have to add up to the announced count, so an answer holding stale, repeated or reordered file bytes passes. Bytes written to a file are not compared with the reply either. In that mode, a read's answer should have to carry the bytes its file gave. In both modes, written bytes should have to come from the reply in order. Inputs should also be able to keep all transfers short, because partial transfers are where such mistakes arise.

The target runs server file requests over a fake association layer and a scratch file seam, then checks what was sent. `Answers` parses the sent bytes, and for a read it takes each piece with `skip(static_cast<size_t>(n) + (n & 1))`. That moves the position and looks at nothing. The only demand on the pieces is that the sum of their lengths equals the count announced at the start, or stays below it when the failure form follows.

So the fuzzer proves that the lengths are right and says nothing about the contents. Suppose a narrow connection reads the 10-byte scratch file, and the answer is 106, a count of 10, then 106, a length of 10, ten bytes and 12. With `0123456789` as those ten bytes, `count()` returns 1. With `0123401234` it also returns 1, because `sent == count` still holds. A buffer sent with a stale second half would pass every check made on the answer.

The seam is the right source of truth, because every file byte the runtime sends must first come from `seam_read`. I want the seam to keep what its successful reads gave, and the answer reader to keep what the pieces carried, and then compare the two. For the example above, the comparison stops at offset 5 with `3031323334` where `3536373839` is wanted. Printing a few bytes of each side in hex makes such a report usable without a debugger.

I considered predicting the bytes from the request instead, with a model of the server's file position and a copy of each file. That would mean decoding the requests in the test, so a second implementation of the exchange would have to be kept correct. Comparing with the seam needs no knowledge of the request layout and works for any way of splitting a read into file calls.

The relation has to be a prefix, not equality. When a later file call fails, the runtime may already hold bytes that it never sends, and the failure form after some pieces is legal. The carried bytes must therefore match the given bytes from the first one on, and may stop early. When the answer ends in 12, the existing sum check still requires the whole count, so a complete read is compared in full.

This comparison belongs to one request, so the answers have to be read per request as well. Today they are parsed once, after the loop, from `fake.sent_bytes()`. Calling that after every request would join everything sent so far each time, which is quadratic for inputs with many large reads. `FakeAsf::sent()` exposes the buffers themselves, so `Answers` can remember how many it has taken and parse only the new ones.

Checking after each request does not ask the runtime for more than it already does. The present check wants as many answers as requests when the loop ends, and an input may end after any request, so each answer must already be out when its request returns. A request that cannot be read in step must still have sent nothing complete or partial. I keep that as a final `count()` that has to return 0.

There is one more way to go wrong that the prefix alone misses. If the runtime moved the file position between two reads of the same request, it would faithfully send what it read, yet the data would have a hole or a repeat. The seam can see this, because it can take the position before each read and compare it with the end of the previous one. Only successful reads count, so a retry after `EINTR` from the same position is fine.

Writes need a weaker rule. The reply holds codes, lengths and pads between the data, and the runtime is free to gather or split pieces, so I cannot demand that a write's buffer be one contiguous slice of the reply. What must hold is that the accepted bytes, in order, form a subsequence of the reply bytes delivered so far. A greedy forward scan decides that exactly. If the reply held only `AB` and the file received `BA`, the scan would fail at written byte 1. The rule accepts missing bytes on purpose, because how a partial write is reported still has to be checked in the runtime before anything stricter is asserted.

The write rule also works when the stream goes to `_sqr_messages`, since it depends only on the reply and the seam. The read comparison does not carry over so easily: the loop probably sends bytes of its own around the answers, and the requests cannot be told apart from outside. So the seam keeps reads only when the requests are handed over one by one, which also avoids holding large reads that nobody would compare.

The scratch contents need attention too. The 3000-byte file is filled with `'a' + i % 26`, so any two places 26 bytes apart look the same. A piece taken from the wrong place by a multiple of 26 would compare equal and hide the fault. Letters drawn from a small fixed generator do not repeat in that short step, and they are the same for every input, so runs stay reproducible.

The current faults exercise partial transfers thinly: `short_transfer` shortens one chosen call to one byte. I want an input to be able to limit all transfers, so that a piece is assembled from several calls. A limit of 509 bytes is odd and small enough to split a larger piece, yet a 64 KiB file still takes only about 129 reads. A runtime that keeps asking for the rest would need six reads for the 3000-byte file: five of 509 and one of 455.

Byte 3 can select this without disturbing the faults. The fault is `data[3] % fault_errno.size()`, and that expression stays. Values from 128 on additionally set the limit. A byte of 130 therefore still means `Fault::interrupted`, now with short transfers, while 2 means `Fault::no_space` with transfers as long as before. Saved inputs with a high byte 3 run differently from today but remain valid.

The loop that hands over requests grows enough to deserve its own function, with the `sqlca` check at its end as it is now. What the run should pin down is that a stale byte in a piece, a jump inside a read and a written byte foreign to the reply each abort with a distinct message. The checks on answer form, one answer per request, the refusal code, the status and the descriptors all keep their present strength.

@@ -6,8 +6,9 @@
 ** bit 1 hands the stream to the reply loop (each request then carries its
 ** own 98) instead of handing the requests to _sqg_file_to_file one after
 ** another as the reply loop would. Byte 1 is the cut of the received
-** buffers, byte 2 the file call that fails (0: none), byte 3 how it fails;
-** the rest is the reply.
+** buffers, byte 2 the file call that fails (0: none), byte 3 how it fails
+** and, from 128 on, that no read or write moves more than 509 bytes; the
+** rest is the reply.
 **
 ** The scratch seam: a directory made once under $TMPDIR holds the only
 ** files any input reaches. Every name, whatever it says, leads to one of
@@ -22,10 +23,13 @@
 ** request-in-progress flag clear, and either the connection kept or a
 ** negative sqlcode with it dropped. Handed the requests one by one, each
 ** request answered must have sent exactly one answer in one of the forms
-** of the exchange, a read's pieces adding up to its count, and nothing is
-** recorded in sqlca while the connection is kept, unless the running
-** statement names no client files: then no file call is made at all and
-** the refusal (-461) is what sqlca may hold. A file the run left open
+** of the exchange before the next is handed over, a read's pieces adding
+** up to its count and carrying, in order, the bytes the file calls gave
+** for it, which are one run of the file. Nothing is then recorded in
+** sqlca while the connection is kept, unless the running statement names
+** no client files: then no file call is made at all and the refusal
+** (-461) is what sqlca may hold. Either way of running, the bytes written
+** to files are bytes of the reply, in its order. A file the run left open
 ** is closed as a freed connection closes it (sqli_file_conn_gone); then
 ** the seam holds no descriptor and the process as many as before.
 */
@@ -66,6 +70,23 @@
   std::abort();
 }
 
+/* As fail, for bytes that differ from the wanted ones at offset at: shows
+** up to 16 of each from there. */
+[[noreturn]] void fail_bytes(const char *what, size_t at, const sqli_test::Bytes &got,
+                             const sqli_test::Bytes &wanted) {
+  const auto from = [at](const sqli_test::Bytes &b) {
+    const size_t first = std::min(at, b.size());
+    const uint8_t *p = b.data() + first;
+    return sqli_test::hex(sqli_test::Bytes(p, p + std::min<size_t>(b.size() - first, 16)));
+  };
+  std::fprintf(stderr, "fuzz_file_access: got %s, wanted %s\n", from(got).c_str(),
+               from(wanted).c_str());
+  fail(what, static_cast<long>(at));
+}
+
+/* The most one read or write moves in an input that asks for short ones:
+** odd, so that the pieces of the exchange do not fall in step with it. */
+constexpr size_t limited_transfer = 509;
 constexpr size_t max_input = 16384;
 constexpr off_t file_cap = 64 * 1024;
 constexpr int flags_known =
@@ -87,6 +108,11 @@
   int calls = 0;
   int fail_at = 0;
   Fault fault = Fault::io_error;
+  size_t transfer_max = SIZE_MAX; /* bytes one read or write moves at most */
+  bool keep_reads = false; /* requests handed over one by one: keep what reads give */
+  sqli_test::Bytes given; /* what the reads of the request at hand gave */
+  off_t given_end = 0; /* where in the file the last of them ended */
+  sqli_test::Bytes written; /* what the files took, in order, over the whole input */
 };
 Scratch scratch;
 
@@ -148,11 +174,30 @@
   return fails ? -1 : rc;
 }
 
+/* The bytes a transfer of count may move: one when it is the call chosen
+** to be short, else as many as the input's limit lets through. */
+size_t allowed(size_t count, bool one_only) {
+  return std::min(count, one_only ? size_t {1} : scratch.transfer_max);
+}
+
+/* Keeps the n bytes a read gave from offset at of its file. Those of one
+** request follow each other in the file: none skipped, none read twice. */
+void keep_read(off_t at, const void *buffer, size_t n) {
+  if (!scratch.given.empty() && at != scratch.given_end)
+    fail("a read's bytes are not one run of the file", static_cast<long>(at));
+  const uint8_t *p = static_cast<const uint8_t *>(buffer);
+  scratch.given.insert(scratch.given.end(), p, p + n);
+  scratch.given_end = at + static_cast<off_t>(n);
+}
+
 ssize_t seam_read(int fd, void *buffer, size_t count) {
   must_hold(fd, "read of a descriptor the seam does not hold");
   bool short_read = false;
   if (chosen(&short_read)) return -1;
-  return read(fd, buffer, short_read ? std::min<size_t>(count, 1) : count);
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  const ssize_t n = read(fd, buffer, allowed(count, short_read));
+  if (n > 0 && scratch.keep_reads) keep_read(at, buffer, static_cast<size_t>(n));
+  return n;
 }
 
 ssize_t seam_write(int fd, const void *buffer, size_t count) {
@@ -170,9 +215,13 @@
     errno = EFBIG;
     return -1;
   }
-  size_t n = std::min<size_t>(count, static_cast<size_t>(file_cap - at));
-  if (short_write) n = std::min<size_t>(n, 1);
-  return write(fd, buffer, n);
+  const size_t n = std::min(allowed(count, short_write), static_cast<size_t>(file_cap - at));
+  const ssize_t moved = write(fd, buffer, n);
+  if (moved > 0) {
+    const uint8_t *p = static_cast<const uint8_t *>(buffer);
+    scratch.written.insert(scratch.written.end(), p, p + moved);
+  }
+  return moved;
 }
 
 off_t seam_lseek(int fd, off_t offset, int whence) {
@@ -210,11 +259,16 @@
 }
 
 /* Known contents before each input: a 3000-byte file, a 10-byte one, and
-** two that do not exist. */
+** two that do not exist. The letters of the first come from a fixed
+** generator and follow no short period, so that bytes taken from a wrong
+** place of it differ from the right ones. */
 void reset_scratch() {
   std::string text(3000, '\0');
-  for (size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char>('a' + i % 26);
+  uint32_t state = 1;
+  for (char &c : text) {
+    state = state * 1103515245u + 12345u;
+    c = static_cast<char>('a' + (state >> 16) % 26);
+  }
   const std::array<std::string, 2> contents = {text, "0123456789"};
   for (size_t i = 0; i < scratch.files.size(); ++i) {
     const char *path = scratch.files[i].c_str();
@@ -241,13 +295,16 @@
   return n;
 }
 
-/* Reads the client's answers as the exchange lays them out; the number
-** of answers, or -1 where a byte is out of form. */
+/* Reads the client's answers as the exchange lays them out, those of one
+** request at a time. */
 class Answers {
  public:
-  Answers(const sqli_test::Bytes &b, bool wide) : b_(b), wide_(wide) {}
-
+  Answers(const sqli_test::FakeAsf &fake, bool wide) : fake_(fake), wide_(wide) {}
+
+  /* The number of answers sent since the last call, or -1 where a byte is
+  ** out of form. */
   int count() {
+    take_sent();
     int n = 0;
     while (at_ < b_.size()) {
       if (!answer()) return -1;
@@ -256,7 +313,26 @@
     return n;
   }
 
+  /* The bytes of the file that the answers last counted carried. */
+  const sqli_test::Bytes &carried() const { return carried_; }
+
  private:
+  /* Puts the buffers sent since the last call in place of the old ones. */
+  void take_sent() {
+    b_.clear();
+    carried_.clear();
+    at_ = 0;
+    const std::vector<sqli_test::Bytes> &sent = fake_.sent();
+    for (; taken_ < sent.size(); ++taken_)
+      b_.insert(b_.end(), sent[taken_].begin(), sent[taken_].end());
+  }
+  /* The n bytes of a piece, kept, and the pad of an odd n. */
+  bool piece(size_t n) {
+    if (!have(n + (n & 1))) return false;
+    const uint8_t *p = b_.data() + at_;
+    carried_.insert(carried_.end(), p, p + n);
+    return skip(n + (n & 1));
+  }
   bool have(size_t n) const { return b_.size() - at_ >= n; }
   bool i16(int *v) {
     if (!have(2)) return false;
@@ -319,15 +395,76 @@
       if (wide_ ? !i32(&n) : !i16(&n16)) return false;
       if (!wide_) n = n16;
       if (n <= 0 || sent + n > count) return false;
-      if (!skip(static_cast<size_t>(n) + (n & 1))) return false;
+      if (!piece(static_cast<size_t>(n))) return false;
       sent += n;
     }
   }
 
-  const sqli_test::Bytes &b_;
+  const sqli_test::FakeAsf &fake_;
+  size_t taken_ = 0; /* buffers of the fake's already read */
+  sqli_test::Bytes b_; /* what was sent for the request at hand */
+  sqli_test::Bytes carried_;
   bool wide_;
   size_t at_ = 0;
 };
+
+/* A read's answer carries what the file calls gave for it, from the first
+** byte on; a read that failed on the way may leave the last of it unsent. */
+void check_carried(const sqli_test::Bytes &carried) {
+  const sqli_test::Bytes &given = scratch.given;
+  const auto differ = std::mismatch(carried.begin(), carried.end(), given.begin(), given.end());
+  if (differ.first != carried.end())
+    fail_bytes("a read's answer is not what its file gave",
+               static_cast<size_t>(differ.first - carried.begin()), carried, given);
+}
+
+/* Follows the bytes the files took through the reply: each is found after
+** the one before it, among the bytes delivered so far. The codes, lengths
+** and pads between the data are passed over. */
+class WrittenBytes {
+ public:
+  explicit WrittenBytes(const sqli_test::Bytes &reply) : reply_(reply) {}
+
+  void check(size_t delivered) {
+    const size_t end = std::min(delivered, reply_.size());
+    for (; checked_ < scratch.written.size(); ++checked_) {
+      while (at_ < end && reply_[at_] != scratch.written[checked_])
+        ++at_;
+      if (at_ >= end)
+        fail("a byte written to a file is not the reply's", static_cast<long>(checked_));
+      ++at_;
+    }
+  }
+
+ private:
+  const sqli_test::Bytes &reply_;
+  size_t at_ = 0; /* the reply's bytes before it are used up */
+  size_t checked_ = 0; /* written bytes already found */
+};
+
+/* Hands over the requests as the reply loop hands over each 98, and drops
+** the connection when a request cannot be read in step. What a request
+** sent and wrote is checked before the next one is handed over. */
+void hand_requests(sqli_tcb *tcb, const sqli_test::FakeAsf &fake, const pipe_vbles &pipe,
+                   const sqli_test::Bytes &reply, bool wide, WrittenBytes *written) {
+  Answers answers(fake, wide);
+  while (tcb->curconn != nullptr && (fake.delivered() < reply.size() || pipe.inleft > 0)) {
+    scratch.given.clear();
+    if (_sqg_file_to_file(tcb) != 0 || pipe.recv_failed != 0) {
+      _sqproterr(tcb, SQR_FILE);
+      break;
+    }
+    const int sent = answers.count();
+    if (sent != 1) fail("answers out of form or not one per request", sent);
+    check_carried(answers.carried());
+    written->check(fake.delivered());
+  }
+  const int unasked = answers.count();
+  if (unasked != 0) fail("bytes sent for a request not read in step", unasked);
+  const int32_t refusal = tcb->file_statement != 0 ? 0 : SQLI_E_NOFILE;
+  if (tcb->curconn != nullptr && sqlca.sqlcode != 0 && sqlca.sqlcode != refusal)
+    fail("file access recorded in sqlca", sqlca.sqlcode);
+}
 
 void check_status(sqli_tcb *tcb, const sqli_test::FakeAsf &fake) {
   if (const char *fault = fuzz_environment::status_fault(tcb, fake)) fail(fault, sqlca.sqlcode);
@@ -369,6 +506,10 @@
   scratch.calls = 0;
   scratch.fail_at = data[2];
   scratch.fault = static_cast<Fault>(data[3] % fault_errno.size());
+  scratch.transfer_max = data[3] >= 128 ? limited_transfer : SIZE_MAX;
+  scratch.keep_reads = !through_loop;
+  scratch.given.clear();
+  scratch.written.clear();
   const int base = fd_count();
   _sqclrca(tcb);
   tcb->request_active = 0;
@@ -384,27 +525,17 @@
   fake.script_reply(reply, {cut});
   fake.fail_after(reply.size(), -25580, 0, "end of the scripted reply");
 
+  WrittenBytes written(reply);
   if (through_loop) {
     sqli_cursor record {};
     _sqr_messages(&record, 0, tcb);
     sqli_test::free_record(&record);
   } else {
-    /* As the reply loop hands over each 98, and drops the connection when
-    ** a request cannot be read in step. */
-    int answered = 0;
-    while (tcb->curconn != nullptr && (fake.delivered() < reply.size() || t.pipe.inleft > 0)) {
-      if (_sqg_file_to_file(tcb) != 0 || t.pipe.recv_failed != 0) {
-        _sqproterr(tcb, SQR_FILE);
-        break;
-      }
-      ++answered;
-    }
-    const int sent = Answers(fake.sent_bytes(), wide).count();
-    if (sent != answered) fail("answers out of form or not one per request", sent);
-    const int32_t refusal = tcb->file_statement != 0 ? 0 : SQLI_E_NOFILE;
-    if (tcb->curconn != nullptr && sqlca.sqlcode != 0 && sqlca.sqlcode != refusal)
-      fail("file access recorded in sqlca", sqlca.sqlcode);
-  }
+    hand_requests(tcb, fake, t.pipe, reply, wide, &written);
+  }
+  /* The whole run's writes through the loop, and those of a request that
+  ** was not read to its end. */
+  written.check(fake.delivered());
   if (tcb->file_statement == 0 && scratch.calls != 0)
     fail("a file call for a statement that names no client files", scratch.calls);
   check_status(tcb, fake);
